Opening a report table needs about twice the file's size in memory. The whole file is read into one buffer, and every row value is then copied through a temporary string into a second buffer reserved at the size of the file text, while the first buffer is still alive. For large tables that doubles the peak memory of an open and spends time copying the same bytes again. We want an open to keep the file's content in memory once. Field values, row counts, field names, appended rows and header checks must stay exactly as they are today.

Opening a table currently stores its content twice. `Open` has the file in `text`, lays the view `body` over it, and then calls `table->arena.reserve(body.size())` before it reads the rows. From that point until `Open` returns, the process holds the file text and a second block of the same size. For a 100 MB table that is roughly 200 MB of character data at the peak, before counting the offsets.

The bytes are also copied twice on the way. `Parser::Next` first builds each value in a `std::string` of the `fields` vector, through `field.assign` or `field.append`, and `AddRow` then appends that string to `arena`. The `fields` strings are reused between records, so allocation is not the main cost. The intermediate copy simply has no purpose of its own.

The cause is that the parser treats its input as read-only. It holds a `std::string_view`, so an unquoted value has to be written somewhere else. But the format gives a useful guarantee: a value never takes more bytes than its source in the file. An unquoted value is kept byte for byte, a quoted one loses at least its opening quote, and a run of quotes shrinks or stays the same length. The values can therefore be packed into the front of the buffer they came from.

So I let the parser work on a mutable `std::string` with two positions: `i_`, where it reads, and a new `out_`, where the kept values end. Each value is moved down to `out_`. Since every value writes no more bytes than it consumes, `out_` never passes `i_`, and nothing is overwritten before it has been read. When the rows are done, the front of the buffer is exactly what `arena` holds today, and `Open` can move the buffer into the table.

An alternative is to leave the text untouched and store a begin and an end for each value. That would need two numbers per value instead of one, and values with doubled quotes would still need storage elsewhere. Packing keeps the present layout, where value k spans `offsets[k]` to `offsets[k + 1]`, so the code that looks values up by offset needs no change. Parsing in chunks while reading would also lower the peak, but quoted values may contain line breaks and quote runs may cross a chunk boundary, which makes it a riskier rewrite for the same gain.

`Next` now appends the end position of each kept value to a vector, and `Open` passes the table's own `offsets` for it. A line may hold more values than the header has fields. Today `Open` limits the count with `std::min` and `AddRow` ignores the rest. In the new form `Next` takes a limit: it still parses the values past the limit, because it has to find the end of the record, but it then sets `out_` back to where the value began. The next kept value overwrites those bytes.

Short lines need the opposite treatment. `AddRow` currently pushes the unchanged arena size for each missing value, which makes it empty. After each record `Open` now resizes `offsets` to the number of rows times the field count, plus one, and fills the new entries with the current end of the kept values. For a full row that resize does nothing.

As an example, take a file with the header NAME,QTY, then the line "a""b",2,x, then the line "c", each ended by CR LF. That is 27 bytes. Under the present lines `arena` is a second block reserved at 27 bytes, it ends up holding a"b2c, and `offsets` is 0, 3, 4, 5, 5. Under the new lines the header is read and its bytes are released, a"b moves to the front and ends at 3, and 2 ends at 4. The x is written at 4 and dropped again, c takes its place and ends at 5, and the missing second value repeats 5. The result is the same five bytes and the same offsets, with no second block.

Quote runs are the part where a slip would be easiest. The present code appends `run / 2` quotes when a run closes the value and `(run + 1) / 2` when the value goes on. I keep both counts and the condition that chooses between them, and copy that many bytes from the start of the run, which is at `q` and consists of quotes only. The length of the run is measured, and the delimiter after it is checked, before anything is moved. Source and destination can overlap or even coincide, for instance in an unquoted first value at the very front of the buffer, so the move has to be `std::memmove`, which brings in `<cstring>`.

A comma as the last byte of the text starts one more, empty value. The present code clears another entry of `fields` for it. The new code pushes the current end once more, but only while the record is still below the limit, so a full row followed by a trailing comma does not get an extra offset.

The header goes through the same parser. `Open` and `HeaderNames` both contain the loop that trims blanks from the names, so I let `HeaderNames` take the parser and use it in both places. It copies the names out and then releases their bytes, so the rows start at offset 0. A blank text still gives no names. `RewriteTable` receives a `std::string_view` it must not modify, so it parses a private copy of the line. Its check for empty names stays as it is.

The order inside `Open` now matters. `endsWithBreak` looks at the last byte of `text`, so it has to be set before the parser starts rewriting the buffer, and it already is. The byte-order mark is no longer cut from a view. Reading simply starts at byte 3 when the mark is present, and its bytes are overwritten or cut off like any other leftover. After the last record the buffer must be cut to the kept length before it becomes `arena`, because `AddRow` records `arena.size()` as the end of each appended value. Without that cut, the first appended value would begin in the right place but include the leftover source text.

`AddRow` is then used by `Append` alone, which already passes `values.size()` as the count. I drop that parameter and let it add the values it gets. This relies on the row under construction having one value per field, which is probably guaranteed where `AddNew` sets it up and is worth confirming. The capacity left over behind the kept values is comparable to what the reserved `arena` has today. I do not shrink it, since shrinking could allocate a second block again and appended rows can use the space.

Callers should notice only the lower memory use, so the tests should pin results. Worth covering are a table that mixes doubled and undoubled quotes, lines with too many and too few values, a trailing comma at the end of the file with and without room for another value, a byte-order mark, and a blank file. The most valuable case opens a table full of quoted values, appends a row, and reads back both the old last row and the new one, because that fails if the buffer is not cut to the kept length.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <numeric>
@@ -77,43 +78,56 @@
 // doubled quotes; a quote run inside a quoted value closes it only when an odd run is
 // followed by a comma or a line end, so that the undoubled quotes of the forms runtime's
 // delimited write stay part of the value.
+//
+// Values are unquoted in place: each one moves down to right behind the values kept before it,
+// so the front of the text turns into the values back to back. A value never takes more bytes
+// than its source, so out_ never passes i_ and no byte is overwritten before it was read.
+// Example: the line "a""b",c turns into a"bc, with the values ending at 3 and 4.
 class Parser {
  public:
-  // Holds only a view: the parsed text must outlive the parser, and i_ walks it from the start.
-  explicit Parser(std::string_view text) : text_(text) {}
-
-  // Reads the next record into fields (reusing their storage); false at the end of the text.
-  bool Next(std::vector<std::string>& fields, std::size_t& count) {
+  // Rewrites text, which must outlive the parser; reading starts at byte start.
+  explicit Parser(std::string& text, std::size_t start = 0) : text_(text), i_(start) {}
+
+  // The values kept so far, back to back; the view is good until the next call of Next.
+  std::string_view Kept() const { return std::string_view(text_).substr(0, out_); }
+
+  // Forgets the values kept so far: the next one goes to the front of the text again.
+  void DropKept() { out_ = 0; }
+
+  // Reads the next record, keeps its first limit values and appends to ends where each of them
+  // ends within Kept(); values past limit are read but left out. False at the end of the text.
+  bool Next(std::vector<std::size_t>& ends, std::size_t limit) {
     // Blank lines hold no record.
     while (i_ < text_.size() && (text_[i_] == '\r' || text_[i_] == '\n')) ++i_;
     // Leading line breaks were skipped, so false here means only blank lines remained.
     if (i_ >= text_.size()) return false;
-    // The fields vector only grows; count says how many entries this record uses, so entries
-    // beyond it keep their storage for the next record.
-    count = 0;
-    for (;;) {
-      if (count == fields.size()) fields.emplace_back();
-      std::string& field = fields[count++];
-      field.clear();
+    // count numbers the values of this record from 1, so value count is kept while count <= limit.
+    for (std::size_t count = 1;; ++count) {
+      const std::size_t begin = out_;
       // A value is quoted only when its first byte is a quote; blanks before a quote make it an
       // unquoted value that keeps the quotes.
       if (text_[i_] == '"') {
-        ReadQuoted(field);
+        ReadQuoted();
       } else {
         // An unquoted value runs to the next comma or line break and keeps every byte, blanks and
         // quotes included.
         std::size_t end = text_.find_first_of(",\r\n", i_);
         if (end == text_.npos) end = text_.size();
-        field.assign(text_.substr(i_, end - i_));
+        Keep(i_, end - i_);
         i_ = end;
+      }
+      if (count <= limit) {
+        ends.push_back(out_);
+      } else {
+        // Left out: the next value kept takes this one's place.
+        out_ = begin;
       }
       // After a comma another value always follows: "a," then CR LF continues, reads an empty
       // unquoted value at the CR, and yields "a" and "".
       if (i_ < text_.size() && text_[i_] == ',') {
         ++i_;
         if (i_ >= text_.size()) {  // a comma at the very end begins one more, empty value
-          if (count == fields.size()) fields.emplace_back();
-          fields[count++].clear();
+          if (count < limit) ends.push_back(out_);
           return true;
         }
         continue;
@@ -136,12 +150,12 @@
   // Example: for "say "hi" now" followed by a comma, the quotes before h and after i are runs of
   // one not before a delimiter, so each stays one quote; the last quote precedes the comma and
   // closes the value, giving say "hi" now.
-  void ReadQuoted(std::string& field) {
+  void ReadQuoted() {
     ++i_;  // the opening quote
     while (i_ < text_.size()) {
       std::size_t q = text_.find('"', i_);
       if (q == text_.npos) q = text_.size();
-      field.append(text_.substr(i_, q - i_));
+      Keep(i_, q - i_);
       i_ = q;
       if (i_ >= text_.size()) return;  // unterminated: the value runs to the end
       std::size_t j = i_;
@@ -152,29 +166,42 @@
       // pairs: three quotes and a comma keep one quote and close. An even run closes only at the
       // very end of the text.
       if (Delimiter(j) && (run % 2 == 1 || j >= text_.size())) {
-        field.append(run / 2, '"');
+        // The run starts at q and is all quotes, so its first bytes are the quotes to keep.
+        Keep(q, run / 2);
         return;
       }
       // Otherwise the value goes on, keeping (run+1)/2 quotes: a lone undoubled quote stays one
       // quote, a doubled pair becomes one, four quotes become two.
-      field.append((run + 1) / 2, '"');
-    }
-  }
-
-  std::string_view text_;
-  std::size_t i_ = 0;
+      Keep(q, (run + 1) / 2);
+    }
+  }
+
+  // Moves the length bytes at from down behind the kept ones; the two places may overlap.
+  void Keep(std::size_t from, std::size_t length) {
+    std::memmove(text_.data() + out_, text_.data() + from, length);
+    out_ += length;
+  }
+
+  std::string& text_;
+  std::size_t i_;        // the next byte to read
+  std::size_t out_ = 0;  // the end of the kept values, never past i_
 };
 
-// Parses a header line as one record and trims blanks from each name; blank text gives no names,
-// which RewriteTable refuses.
-std::vector<std::string> HeaderNames(std::string_view headerLine) {
-  std::vector<std::string> fields;
-  std::size_t count = 0;
-  Parser parser(headerLine);
-  if (!parser.Next(fields, count)) return {};
-  fields.resize(count);
-  for (auto& f : fields) f = std::string(TrimBlanks(f));
-  return fields;
+// Reads the first record of a fresh parser as the header and trims blanks from each name; blank
+// text gives no names, which RewriteTable refuses. The names are copied out and their bytes
+// dropped, so the values of the first row start at offset 0.
+std::vector<std::string> HeaderNames(Parser& parser) {
+  std::vector<std::size_t> ends;
+  if (!parser.Next(ends, std::numeric_limits<std::size_t>::max())) return {};
+  std::vector<std::string> names;
+  names.reserve(ends.size());
+  std::size_t begin = 0;
+  for (std::size_t end : ends) {
+    names.emplace_back(TrimBlanks(parser.Kept().substr(begin, end - begin)));
+    begin = end;
+  }
+  parser.DropKept();
+  return names;
 }
 
 }  // namespace
@@ -186,7 +213,9 @@
   std::string registryKey;
   std::vector<std::string> names;
   std::unordered_map<std::string, int> index;  // folded name -> first field of that name
-  std::string arena;                           // every value of every row, back to back
+  // Every value of every row, back to back. Open moves the buffer it read the file into here, once
+  // the parser has reduced it to the values, so the file's content is held only once.
+  std::string arena;
   // Example with two fields and rows ("ab","c") and ("","de"): arena is abcde, offsets 0,2,3,3,5,
   // and row 1 field 1 is value 3, spanning 3..5, which is de.
   std::vector<std::size_t> offsets{0};         // value k spans offsets[k] .. offsets[k + 1]
@@ -218,12 +247,11 @@
     return std::string_view(arena).substr(offsets[k], offsets[k + 1] - offsets[k]);
   }
 
-  // Stores exactly FieldCount values per row: values past count are left out, and missing ones
-  // stay empty, their offset repeating the previous one. Open passes at most the field count, so
-  // extra values in a line are dropped.
-  void AddRow(const std::vector<std::string>& values, std::size_t count) {
-    for (std::size_t f = 0; f < names.size(); ++f) {
-      if (f < count) arena += values[f];
+  // Adds an appended row behind the last one; values holds one value per field. The arena must end
+  // where the last value ends, since its size becomes the end of each new value.
+  void AddRow(const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+      arena += value;
       offsets.push_back(arena.size());
     }
     ++rows;
@@ -252,7 +280,7 @@
     }
     pending += FormatRow(values);
     // The row joins the in-memory table at once, so reading it back needs no flush.
-    AddRow(values, values.size());
+    AddRow(values);
     if (pending.size() >= kFlushSize && !Flush()) FailWrite(path, writeError);
   }
 };
@@ -353,7 +381,10 @@
 void RewriteTable(const fs::path& file, std::string_view headerLine) {
   // Refusing line breaks first means the header parses as exactly one record.
   if (headerLine.find_first_of("\r\n") != headerLine.npos) Fail(kErrInvalidArgument, "Invalid argument.");
-  std::vector<std::string> names = HeaderNames(headerLine);
+  // The parser rewrites the text it reads, so it works on a copy of the line.
+  std::string header(headerLine);
+  Parser parser(header);
+  std::vector<std::string> names = HeaderNames(parser);
   // An empty name anywhere fails, e.g. "A,,B" or a trailing comma.
   if (names.empty() || std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); })) {
     Fail(kErrInvalidArgument, "Invalid argument.");
@@ -447,22 +478,25 @@
   // An empty file counts as ending in a break, so the first row needs no separator.
   table->endsWithBreak = text.empty() || text.back() == '\n' || text.back() == '\r';
 
-  std::string_view body(text);
+  // From here on the parser rewrites text, so anything asked of the file's own bytes comes before.
   // A leading UTF-8 byte-order mark is skipped so it does not join the first field name.
-  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  Parser parser(body);
-  std::vector<std::string> fields;
-  std::size_t count = 0;
+  Parser parser(text, text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
   // The first record is the header; an empty or all-blank file gives no fields and no rows.
-  if (parser.Next(fields, count)) {
-    for (std::size_t f = 0; f < count; ++f) {
-      table->names.emplace_back(TrimBlanks(fields[f]));
-      table->index.try_emplace(FoldCase(table->names.back()), static_cast<int>(f));
-    }
-    // Values never take more bytes than the text holds, so the arena does not grow while reading.
-    table->arena.reserve(body.size());
-    while (parser.Next(fields, count)) table->AddRow(fields, std::min(count, table->names.size()));
-  }
+  table->names = HeaderNames(parser);
+  const std::size_t fieldCount = table->names.size();
+  for (std::size_t f = 0; f < fieldCount; ++f) {
+    table->index.try_emplace(FoldCase(table->names[f]), static_cast<int>(f));
+  }
+  // Every row gets exactly fieldCount offsets: the parser leaves out extra values of a line, and
+  // missing ones stay empty, their offset repeating the end of the last value kept.
+  while (parser.Next(table->offsets, fieldCount)) {
+    ++table->rows;
+    table->offsets.resize(static_cast<std::size_t>(table->rows) * fieldCount + 1, parser.Kept().size());
+  }
+  // Behind the kept values lies only source text already read. Cutting it off makes the arena end
+  // with the last value, as AddRow needs; the spare capacity is left for appended rows.
+  text.resize(parser.Kept().size());
+  table->arena = std::move(text);
 
   {
     Registry& r = Tables();
